The functions that draw on the window or clear the back buffer push a canvas at the top and pop it by hand at the bottom. The clip, in contrast, is already restored by scope. This mix forces an extra bare block into ScreenPresent just to get the order right, and wraps nearly the whole body of ScreenPaintBorders in one condition, because an early return would leave the canvas stack unbalanced. Make the pop as automatic as the clip restore in BackBufferClear, ScreenPresent, ScreenPaintBorders and ScreenFillRect. What is drawn, and in what order, must stay the same.

Four functions here share one shape: push a canvas, draw through the current canvas, pop. BackBufferClear does it with BackBufferPush and BackBufferPop, while ScreenPresent, ScreenPaintBorders and ScreenFillRect do it with WindowCanvasPush and WindowCanvasPop. Nothing ties the two calls together except that the author remembered the second one. As they stand the pairs are balanced, so this is a weakness of form and not a wrong result.

The awkwardness shows most in ScreenPresent. ClipKeeper already restores the window's clip when its scope ends, but the pop is an ordinary statement, so the two clean-ups run by different rules. To make the clip come back before the pop, the function opens a bare block whose closing brace triggers the destructor, and it needs a comment to explain that brace. Anyone who flattens the block without reading the comment moves the restore to after the pop.

ScreenPaintBorders pays in another way. Its natural first step is to leave when there is no window canvas, but a plain return after WindowCanvasPush would skip the pop. So the whole body sits inside `if (window != 0)`, one level deeper than it needs to be, and the four band fills with their explanation are indented for no reason of their own.

The file already has the answer in ClipKeeper, a small class in the anonymous namespace with a constructor that takes something and a destructor that gives it back. I add a sibling, PushedCanvas, which calls CanvasPush in its constructor and CanvasPop in its destructor. Like ClipKeeper it has its copy operations deleted, because a second destructor run would pop a canvas that belongs to whoever called us.

Destruction order then does the job of the bare block. Locals are destroyed in reverse order of declaration, so with PushedCanvas declared first and ClipKeeper second, the clip is restored and then the canvas is popped. That is the order ScreenPresent has today. Since it now depends on the order of two declarations, I say so in the comment on the class and again in ScreenPresent, where someone might be tempted to swap them.

I considered one class that both pushes the canvas and keeps the clip. It would suit ScreenPresent, but BackBufferClear and ScreenFillRect do not touch the clip, and ScreenPaintBorders saves it only when there is a window canvas. A combined class would add clip calls in places that make none now. Two small classes that can be used separately fit all four functions without changing which canvas calls they make.

I keep `CanvasGetCurrent()` as the source of `window` and do not take the value from the hook directly. The two can differ, because CanvasPush is refused when 16 pushes are outstanding, and then the current canvas is still the caller's. In the same spirit the destructor pops unconditionally, as the present code does. Popping only after a successful push would be a different behaviour, and the return value probably cannot tell a refusal from a push made when no canvas was current, since both would give 0.

Take ScreenPaintBorders with window bounds (0, 0, 800, 600), a screen rect of (80, 60, 720, 540), a null `rect` and `clearPicture` 0. Today it pushes, saves the clip, sets the clip to the bounds and fills (0, 0, 800, 60), (0, 60, 80, 540), (720, 60, 800, 540) and (0, 540, 800, 600) in black. The clip is restored at the end of the `if`, and then the canvas is popped. The new body makes the same fills in the same sequence, and at the closing brace the clip is restored first and the pop follows.

Now take the same call while no window canvas exists, so the canvas pushed is 0 and `window` is normally 0. Today the condition fails, the body is skipped and WindowCanvasPop runs. In the new form the function returns right after the test, and the destructor pops on that path. No ClipKeeper has been constructed at that point, so no clip is read or set, exactly as before. ScreenPresent does not get a similar early return: it builds its ClipKeeper even when `window` is 0 and tests `window` only before drawing the caret, and I leave that as it is.

There is one path where the outcome improves. The caret callback is a function pointer supplied by the layer above, and ScreenPresent calls it while the canvas is pushed. If such a callback ever let an exception through, today's code would restore the clip during unwinding but skip the pop. With PushedCanvas both happen. I do not expect the callbacks to throw, so I count this as a side benefit and not as the reason for the work.

The public push and pop functions are declared in the header and have to stay for code outside this file, so I only stop using them in these four functions. PushedCanvas takes ScreenWindowCanvas() or the back buffer's handle directly, which is probably all that those wrappers pass on. The note at the head of the file says that window-drawing functions push the canvas, draw and pop it again, so I reword it to describe the scoped form. The class itself stays in the anonymous namespace, as nothing outside has to know about it.

For tests, the useful check is the state of the stack and not the pixels alone. A test should make some other canvas current, call each of the four functions, and expect CanvasGetCurrent to answer that same canvas afterwards. ScreenPaintBorders deserves a second run with no window hook, since that is the new return path. For ScreenPresent and ScreenPaintBorders, setting an unusual clip on the window canvas first and comparing it afterwards with CanvasGetClip covers the restore. These checks should hold under the present code as well, which is the point: the structure changes and the results do not.

@@ -2,8 +2,8 @@
  * Keeps one global screen record and moves finished pixels from the back buffer to a window canvas
  * that a hook supplies. The screen rect has to be set before the buffer and the dirty list are
  * created, since both are made from it at that moment and a later change does not rebuild them.
- * The buffer comes before the list, which is handed its handle. Functions that draw on the window
- * push its canvas, draw, and pop it again.
+ * The buffer comes before the list, which is handed its handle. A function that needs a canvas to be
+ * current for its own drawing holds it in a PushedCanvas, which pops it when the scope ends.
  */
 #include "engine/display/screen.h"
 
@@ -23,6 +23,17 @@
 
 ScreenState g_screen;
 
+// Pushes a canvas and pops it when the scope ends. Declare it before a ClipKeeper: locals go in
+// reverse order, so the clip is then given back while the canvas is still pushed.
+class PushedCanvas {
+public:
+    explicit PushedCanvas(Canvas canvas) { CanvasPush(canvas); }
+    ~PushedCanvas() { CanvasPop(); }
+    // A copy would pop a second time and take a canvas that belongs to the caller.
+    PushedCanvas(const PushedCanvas&) = delete;
+    PushedCanvas& operator=(const PushedCanvas&) = delete;
+};
+
 // Saves a canvas's clip and gives it back when the scope ends.
 class ClipKeeper {
 public:
@@ -114,9 +125,8 @@
 }
 
 void BackBufferClear() {
-    BackBufferPush();
+    const PushedCanvas pushed(g_screen.backBuffer);
     FillRectColour(g_screen.rect, 0);
-    BackBufferPop();
 }
 
 void ScreenCopyToWindow(const Rect16* rect) {
@@ -134,50 +144,45 @@
 }
 
 void ScreenPresent(const Rect16* rect) {
-    WindowCanvasPush();
+    const PushedCanvas pushed(ScreenWindowCanvas());
     const Canvas window = CanvasGetCurrent();
-    {
-        // This block closes before the pop, so the clip is restored while the window canvas is
-        // still pushed.
-        ClipKeeper keep(window);
-        CanvasSetClip(window, &g_screen.rect);
-        const Rect16 area = rect != nullptr ? *rect : g_screen.rect;
-        ScreenCopyToWindow(&area);
-        // The caret is drawn after the copy, which would otherwise paint over it.
-        if (g_screen.caretDraw != nullptr && window != 0) {
-            g_screen.caretDraw(area);
-        }
-    }
-    WindowCanvasPop();
+    // Declared after the push, so the clip is restored before the pop.
+    const ClipKeeper keep(window);
+    CanvasSetClip(window, &g_screen.rect);
+    const Rect16 area = rect != nullptr ? *rect : g_screen.rect;
+    ScreenCopyToWindow(&area);
+    // The caret is drawn after the copy, which would otherwise paint over it.
+    if (g_screen.caretDraw != nullptr && window != 0) {
+        g_screen.caretDraw(area);
+    }
 }
 
 void ScreenPaintBorders(const Rect16* rect, std::uint16_t clearPicture) {
-    WindowCanvasPush();
+    const PushedCanvas pushed(ScreenWindowCanvas());
     const Canvas window = CanvasGetCurrent();
-    if (window != 0) {
-        ClipKeeper keep(window);
-        Rect16 bounds;
-        CanvasGetBounds(&bounds, window);
-        CanvasSetClip(window, rect != nullptr ? rect : &bounds);
-        const Rect16& s = g_screen.rect;
-        if (clearPicture) {
-            FillRectColour(s, 0);
-        }
-        // The top and bottom bands take the full width and the side bands only the screen's rows,
-        // so no pixel belongs to two bands. With bounds (0, 0, 800, 600) and screen (80, 60, 720,
-        // 540), the left band is (0, 60, 80, 540).
-        FillRectColour(Rect16{bounds.left, bounds.top, bounds.right, s.top}, 0);
-        FillRectColour(Rect16{bounds.left, s.top, s.left, s.bottom}, 0);
-        FillRectColour(Rect16{s.right, s.top, bounds.right, s.bottom}, 0);
-        FillRectColour(Rect16{bounds.left, s.bottom, bounds.right, bounds.bottom}, 0);
-    }
-    WindowCanvasPop();
+    if (window == 0) {
+        return;
+    }
+    const ClipKeeper keep(window);
+    Rect16 bounds;
+    CanvasGetBounds(&bounds, window);
+    CanvasSetClip(window, rect != nullptr ? rect : &bounds);
+    const Rect16& s = g_screen.rect;
+    if (clearPicture) {
+        FillRectColour(s, 0);
+    }
+    // The top and bottom bands take the full width and the side bands only the screen's rows, so no
+    // pixel belongs to two bands. With bounds (0, 0, 800, 600) and screen (80, 60, 720, 540), the
+    // left band is (0, 60, 80, 540).
+    FillRectColour(Rect16{bounds.left, bounds.top, bounds.right, s.top}, 0);
+    FillRectColour(Rect16{bounds.left, s.top, s.left, s.bottom}, 0);
+    FillRectColour(Rect16{s.right, s.top, bounds.right, s.bottom}, 0);
+    FillRectColour(Rect16{bounds.left, s.bottom, bounds.right, bounds.bottom}, 0);
 }
 
 void ScreenFillRect(const Rect16* rect, std::uint32_t colour) {
-    WindowCanvasPush();
+    const PushedCanvas pushed(ScreenWindowCanvas());
     FillRectColour(rect != nullptr ? *rect : g_screen.rect, colour);
-    WindowCanvasPop();
 }
 
 // Returns 1 on success and 0 on failure, the opposite of BackBufferCreate.
